The RegExprAnd tests leave gaps around how filters are really used. No test matches an expression with the @@ prefix, an empty one, an unbracketed one containing &, or one with more than two parts. The match table builds a new object for each text, although one filter normally answers for many. The faulty-pattern test knows a single expression and matches it once. Please cover these cases, along with ignoring letter case when that is chosen before the expression, so that a regression in parsing, reuse or error reporting shows up in the tests.

The prefix table and the match table test two halves of the same behaviour, but they do not meet everywhere. "@@(!(x))" is taken apart and its flags are checked, yet nothing asks what such an expression answers for a text. The same holds for "a&b" and for the empty expression: their parts are pinned, their answers are not. A filter is only useful through `Match`, so I want the answers pinned too.

The second gap is reuse. The loop of the match table evaluates `TRegExprAnd(c.Expression).Match(c.Text)`, which builds a temporary for each row and throws it away after one call. `TRegEx` documents that a pattern is compiled when first used and then kept, and that one match buffer is reused. A fault in that reuse, such as a result left over from the previous text, cannot show in that loop, because no object there lives long enough to have a previous text.

The third gap is failure. The present test sets "(a)&(b[)", calls `Match("ab")` once and looks for "b[" and "missing terminating ]" in the message. It says nothing about a faulty first part, a faulty negated expression, or what happens at the next call. The negated case matters most to me: if a failure were ever treated as "not found", the negation would turn it into true, and a broken filter would quietly accept events.

For parsing I add three rows to the existing table instead of writing a separate test, because the loop behind it already compares the stored text, both flags and the parts. "(a)&(b)&(c)" has to give three parts. "@@((a)&(b))" has to lose the prefix and its brackets and still split into "(a)" and "(b)" with only the linked flag set. "@@(!((^Sleep)&(stage)))" has to end up as "(^Sleep)&(stage)" with both flags set. These follow from the rules that the neighbouring rows for "@@(!(x))" and "!((^Sleep)&(stage))" already fix.

The match table gets the answers that go with these forms. "(b)&(a)" on "cab" is true even though the a comes first in the text, which shows that the parts are independent searches and not a sequence. "(a)&(b)&(c)" is true for "cab" and false for "ab", so the third part has to count. The unbracketed "a&b" is true for the text "a&b" and false for "ab", because there the & is an ordinary character of one pattern. The empty expression has one empty part, and an empty pattern is found in any text, so it is true for "Hypopnea".

The @@ prefix needs some care in what I expect. The header describes the flag as asking for the linked-signal label to be matched too, but `Match` itself receives only one text and promises to look for every part in it. So "@@(Apnea)" is simply true for "Central Apnea", and adding the label to the text is probably the caller's work. With both prefixes, "@@(!(x))" on "xyz" finds the x and is turned round to false.

For reuse I write a separate test with one const object, since `Match` is const and a filter in service would be used just so. It holds "@@(!((^Sleep)&(stage)))" and receives "Sleep stage W", "Sleep apnea", an empty text, a longer text with a label, "stage Sleep", and then "Sleep stage W" again. The first text meets both parts, so the answer is false; "Sleep apnea" lacks the second part, so it is true. For the empty text neither part is found, which gives true. In "stage Sleep" the word Sleep is present but not at the start, so ^Sleep fails and the answer is true. The repeated text has to give false as it did the first time.

I considered changing the loop of the match table so that it matches each row twice on one object. That would exercise the kept pattern, but always with the same text, and a leftover from a different text is the more interesting fault. A short sequence of differing texts covers both, and it leaves the table loop as simple as it is.

The letter-case test switches the option on an object that already has an expression. I add the other order: the option first, then "(apnea)&(central)", which has to match "CENTRAL APNEA". After that, the same object gets "((?-i)Apnea)". The header says the option acts as if every part began with "(?i)", so a later inline "(?-i)" wins: "Central Apnea" is true and "CENTRAL APNEA" is false. I also check that `RegEx` and `Part` still return the plain text while the option is on, because an implementation that wrote "(?i)" into the pattern would otherwise leak it to whoever shows or saves the expression.

The faulty-pattern test becomes a table of expression, text, expected part and expected reason. The present expression stays as the first row with both of its message checks, so nothing it verifies is lost. "(b[)&(a)" puts the fault in the first part, "!(b[)" puts it under a negation, and "*a" brings a different reason, "does not follow a repeatable item". That last wording comes from PCRE2, as does "missing terminating ]", so the test depends on the library's text in the same way as before.

Each row calls `Match` twice, and both calls have to raise `ERegularExpressionError` with the part and the reason. `TRegEx` promises the error for a pattern that does not compile, so a failed attempt must not leave something behind that passes for a compiled pattern. With several rows in a loop, `FAIL` would leave the test at the first miss, so I use `ADD_FAILURE` and let the other rows run. Finally, an object that has failed with "(a)&(b[)" gets "(a)&(b)" and has to match "ab", because a user who corrects a typing error would expect the filter to work again.

There are two things I leave out on purpose. I do not assert what happens when a sound part fails to match before a faulty one is reached, since the header does not promise whether the faulty part is then compiled. I also do not check whether the flags are cleared when a prefixed expression is replaced by a plain one, because that would need checking against `SetRegEx` first. That is why the recovery check uses expressions without prefixes.

@@ -3,7 +3,8 @@
  * expression strips its prefixes and outer brackets and splits the rest into parts; Match then
  * needs all parts to be found in the text and turns the answer round when the expression is
  * negated. Patterns are compiled only when they are first needed, so errors and option changes
- * show at Match.
+ * show at Match. An expression is set once and then asked about many texts, so no answer may depend
+ * on the texts before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"!((^Sleep)&(stage))", "(^Sleep)&(stage)", false, true, {"(^Sleep)", "(stage)"}},
         {"!(x)", "x", false, true, {"x"}},
         {"@@(!(x))", "x", true, true, {"x"}},
+        {"(a)&(b)&(c)", "(a)&(b)&(c)", false, false, {"(a)", "(b)", "(c)"}},
+        {"@@((a)&(b))", "(a)&(b)", true, false, {"(a)", "(b)"}},
+        {"@@(!((^Sleep)&(stage)))", "(^Sleep)&(stage)", true, true, {"(^Sleep)", "(stage)"}},
         {"a&b", "a&b", false, false, {"a&b"}},
         {"", "", false, false, {""}},
     };
@@ -62,6 +66,9 @@
     } cases[] = {
         {"(a)&(b)", "cab", true},
         {"(a)&(b)", "aaa", false},
+        {"(b)&(a)", "cab", true}, // the parts may be found in any order
+        {"(a)&(b)&(c)", "cab", true},
+        {"(a)&(b)&(c)", "ab", false},
         {"!(x)", "abc", true},
         {"!(x)", "xyz", false},
         {"((?i)^sleep stage)", "Sleep stage N2", true},
@@ -71,12 +78,36 @@
         {"((?i)^Limb movement)&(@@EMG RAT$)", "Limb movement@@EMG RAT", true},
         {"!((^Sleep)&(stage))", "Sleep stage W", false},
         {"!((^Sleep)&(stage))", "Sleep apnea", true},
+        {"@@(Apnea)", "Central Apnea", true}, // the prefix sets a flag and is not looked for in the text
+        {"@@(!(x))", "xyz", false},
+        {"a&b", "a&b", true}, // without brackets the & is an ordinary character
+        {"a&b", "ab", false},
+        {"", "Hypopnea", true}, // the one empty part is found in any text
         {"Sleep\\ stage", "Sleep stage 1", true},
         {"(?i)caf\\x{e9}", "CAF\xC3\x89", true},
         {"stage", "\xff\xfe stage \x80", true}, // invalid UTF-8 is matched, not rejected
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRegExprAnd(c.Expression).Match(c.Text), c.Matches) << c.Expression << " / " << c.Text;
+}
+
+TEST(RegExprAndTest, OneExpressionForManyTexts) {
+    // The patterns compiled for the first text serve the others too. Longer, empty and repeated
+    // texts follow each other, so that anything left over from the text before would show.
+    const TRegExprAnd expression("@@(!((^Sleep)&(stage)))");
+    const struct {
+        const char* Text;
+        bool Matches;
+    } cases[] = {
+        {"Sleep stage W", false},
+        {"Sleep apnea", true},
+        {"", true}, // neither part is found
+        {"Sleep stage N2@@EEG C4-M1", false},
+        {"stage Sleep", true}, // Sleep is there, but not at the start
+        {"Sleep stage W", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expression.Match(c.Text), c.Matches) << c.Text;
 }
 
 TEST(RegExprAndTest, IgnoringLetterCase) {
@@ -89,6 +120,9 @@
     EXPECT_TRUE(expression.Match("Central Apnea"));
     EXPECT_TRUE(expression.Match("CENTRAL APNEA"));
     EXPECT_FALSE(expression.Match("Central apnoea"));
+    // The option is kept beside the expression and not written into its text.
+    EXPECT_EQ(expression.RegEx(), "(^Central apnea$)&(apnea)");
+    EXPECT_EQ(expression.Part(0), "(^Central apnea$)");
     expression.SetRegEx("!(^Hypopnea$)");
     // Setting another expression keeps the option. The pattern then finds HYPOPNEA and the
     // negation makes it false; with letter case counting again it finds nothing, which gives true.
@@ -96,23 +130,50 @@
     EXPECT_FALSE(expression.Match("HYPOPNEA"));
     expression.SetIgnoreCase(false);
     EXPECT_TRUE(expression.Match("HYPOPNEA"));
+    // The option can also come before any expression, and an inline (?-i) still makes case count.
+    TRegExprAnd preset;
+    preset.SetIgnoreCase(true);
+    preset.SetRegEx("(apnea)&(central)");
+    EXPECT_TRUE(preset.Match("CENTRAL APNEA"));
+    preset.SetRegEx("((?-i)Apnea)");
+    EXPECT_TRUE(preset.Match("Central Apnea"));
+    EXPECT_FALSE(preset.Match("CENTRAL APNEA"));
 }
 
 TEST(RegExprAndTest, ABadPatternFailsAtTheFirstMatch) {
-    TRegExprAnd expression;
-    // The bracket in the second part opens a character class that is never closed, yet setting the
-    // expression must not raise.
-    EXPECT_NO_THROW(expression.SetRegEx("(a)&(b[)"));
-    try {
-        // The first part matches "ab", so the bad second part is reached.
-        expression.Match("ab");
-        FAIL() << "no exception";
-    } catch (const ERegularExpressionError& e) {
-        // The message has to hold the faulty part as well as the reason given by the regular
-        // expression library.
-        EXPECT_NE(e.Message().find("b["), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("missing terminating ]"), std::string::npos) << e.Message();
+    // "b[" opens a character class that is never closed and "*a" has nothing to repeat, yet setting
+    // the expression must not raise. The message has to hold the faulty part as well as the reason
+    // given by the regular expression library.
+    const struct {
+        const char* Value;
+        const char* Text;
+        const char* Part;
+        const char* Reason;
+    } cases[] = {
+        {"(a)&(b[)", "ab", "b[", "missing terminating ]"}, // (a) matches, so the bad part is reached
+        {"(b[)&(a)", "ab", "b[", "missing terminating ]"},
+        {"!(b[)", "ab", "b[", "missing terminating ]"}, // an error is not "not found" turned round
+        {"*a", "ab", "*a", "does not follow a repeatable item"},
+    };
+    for (const auto& c : cases) {
+        TRegExprAnd expression;
+        EXPECT_NO_THROW(expression.SetRegEx(c.Value)) << c.Value;
+        // The failed pattern must not pass for a compiled one, so the second match fails as well.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            try {
+                expression.Match(c.Text);
+                ADD_FAILURE() << "no exception: " << c.Value << ", attempt " << attempt;
+            } catch (const ERegularExpressionError& e) {
+                EXPECT_NE(e.Message().find(c.Part), std::string::npos) << e.Message();
+                EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
+            }
+        }
     }
+    // After a failure the same object works again once it is given a sound expression.
+    TRegExprAnd corrected("(a)&(b[)");
+    EXPECT_THROW(corrected.Match("ab"), ERegularExpressionError);
+    corrected.SetRegEx("(a)&(b)");
+    EXPECT_TRUE(corrected.Match("ab"));
 }
 
 } // namespace
